The gift look tests state numbers for single gifts, but they do not say which rarity a gift belongs to, and the effect, scale and arrival sound of the rarities are not checked on their own. The copy that applies a gift's touches is tried with a changed travel only, so a named arc, spin or ring, including a zero or a false, could be ignored there unnoticed. Please have the tests tie the listed gifts to their rarity, check the four rarities directly, and cover the values a copy can replace. Existing checks must stay.

The gift table lists, for rose through the foreign id, the travel, arc, spin, dots, glow, blur, ring, scale and arrival sound that the look must have. Nothing in a row says which rarity the gift belongs to. A reader has to infer it from repeated numbers, for example from rose and tea both having 10 trail dots, 8 burst dots and a scale of 1.0.

The rarities are a concept of their own in the program. The header declares `GiftRarity` with four values, and `giftFxOf`, `giftScaleOf` and `giftArriveSoundOf` return what each of them carries. In the lines I work on, only `giftFxOf` is called, and only for `GiftRarity::epic`. The other two functions are reached at best indirectly, through the look of a gift.

The copy test has a similar gap. It calls `copyWith(Qt::red, {.travel = milliseconds(5)})` on the epic band and then checks the glow, the travel, the arc of 0.44, the dots and the blur. `GiftFxChanges` has four optional members, `arc`, `shockRing`, `spin` and `travel`, so three of them are never named in this test. The test also does not look at the spin or the ring of the result.

The risk that matters most here is a named zero or false. The members are `std::optional`, so `.shockRing = false` means that the ring is to be switched off, which is different from not naming the ring. An implementation that tested the value instead of its presence would treat both cases alike. Suppose a copy starts with the ring on and asks for false. The wrong implementation returns true, and the present copy test still passes, because its only named change is a travel of 5 ms. With the new test, the same mistake fails at `EXPECT_FALSE(still.shockRing)`.

For the gifts, I add a `rarity` field at the end of `Expected` and fill it in for all ten rows. Rose and tea are common, sweet and crown are rare, camel and car are epic, and the three VIP gifts are legendary. The foreign id `../../etc/passwd` is rare, because the header promises that an unknown id flies with the rare effect. Placing the field last leaves the order of the existing values alone, so each row gains one word and no number moves.

In the loop I do not want to repeat the dots and the blur field by field. Instead I take the band of the row's rarity, apply the gift's own glow, arc, ring, spin and travel to it through `copyWith`, and expect the gift's whole `fx` back. Only the dots and the blur come from the band in that result, because `GiftFxChanges` has no member for them. The comparison therefore says exactly that a gift may differ from its band in the replaceable values and nowhere else.

Car is a good example. Its row has a travel of 1250 ms and an arc of 0.22, whereas camel has 1680 ms and 0.5, yet both have 21 trail dots and 22 burst dots. Under the present lines, those shared dots are just equal literals in two rows. Under the new lines, both rows name `GiftRarity::epic`, so the dots must come out of `giftFxOf(GiftRarity::epic)`, the scale of 1.32 must equal `giftScaleOf(GiftRarity::epic)`, and the sound must equal `giftArriveSoundOf(GiftRarity::epic)`.

I considered replacing the literals in the table with calls to the band functions, but that would weaken the test. If a band changed by accident, the expectation and the result would move together and the test would stay green. So the literals and their checks stay, and the comparison with the band comes on top of them.

For the same reason, the bands get a test with literals of their own. It expects 10 and 8 dots without blur for common, 15 and 14 for rare, 21 and 22 for epic, and 27 and 30 for legendary, the last three with blur. The scales are 1.0, 1.15, 1.32 and 1.5. Common and rare share `GameSound::giftArrive`, while epic and legendary each have their own sound. These values agree with the gift rows.

I deliberately leave a band's own travel, arc, spin, ring and glow out of that new table. Gifts may replace these values, so a gift row does not prove what the band itself holds: camel has an arc of 0.5 and car one of 0.22, while the epic band has 0.44. Guessing the other bands' defaults from gift rows would not be sound. The existing copy test keeps its check of 0.44, and it now also compares the spin and the ring with the epic band.

The new copy test runs over all four rarities. A copy that names nothing and passes the band's own glow must equal the band. Next, `lively` names an arc of 0.7, a ring, a spin of 2.0 and a travel of 7 ms, and each of them must arrive. Then `still` starts from `lively` and names 0.0, false, 0.0 and 0 ms. Starting from `lively` matters, because the old value is then known to be non-zero or true in every band, so an ignored zero or false cannot go unnoticed.

The last step of that test puts the band's own glow, arc, ring, spin and travel back on `still` and expects the band again. By then the value has passed through three copies, so a lost dot count or blur flag in any of them would show up in the comparison. Because `GiftFx` has a defaulted `operator==`, one expectation covers the whole struct, including a member that might be added to it later.

No new include is needed, since `gift_visuals.h` already declares the rarity functions and `GiftFx`. In the loops over the rarities, `SCOPED_TRACE` gets the numeric value of the enum, because a scoped enum has no stream operator by default, and a failure should still say which band it concerns. The opening comment of the tests sums up what they cover, so it gains a sentence about the bands and the copy.

@@ -3,7 +3,8 @@
  * dots, glow, blur, ring, scale and arrival sound, and some gifts then override single fields. It
  * also checks that art comes only from the emoji and VIP image catalogues, that every lookup
  * builds a fresh object, the catalogue order, prices and labels, and the flight timing derived
- * from travel.
+ * from travel. The rarity bands, and the copy that puts a gift's overrides on them, are checked on
+ * their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     bool shockRing;
     double scale;
     GameSound arrive;
+    GiftRarity rarity;  // the band the look starts from; not a field of GiftVisuals
 };
 
 // The effective look of every gift: rarity from the price, then the gift's own touches.
@@ -38,25 +40,25 @@
     // id outside both catalogues gets the 1320 ms band with its own glow and no ring.
     const Expected table[] = {
         {"rose", milliseconds(1100), 0.4, 0.5, 10, 8, 0xFFFF8FB1, false, false, 1.0,
-         GameSound::giftArrive},
+         GameSound::giftArrive, GiftRarity::common},
         {"tea", milliseconds(1100), 0.24, 0, 10, 8, 0xFFE0B072, false, false, 1.0,
-         GameSound::giftArrive},
+         GameSound::giftArrive, GiftRarity::common},
         {"sweet", milliseconds(1320), 0.36, 0, 15, 14, 0xFFFF9ED8, true, false, 1.15,
-         GameSound::giftArrive},
+         GameSound::giftArrive, GiftRarity::rare},
         {"crown", milliseconds(1320), 0.36, 0, 15, 14, 0xFFFFD277, true, true, 1.15,
-         GameSound::giftArrive},
+         GameSound::giftArrive, GiftRarity::rare},
         {"camel", milliseconds(1680), 0.5, 0, 21, 22, 0xFFE8C79A, true, true, 1.32,
-         GameSound::giftArriveEpic},
+         GameSound::giftArriveEpic, GiftRarity::epic},
         {"car", milliseconds(1250), 0.22, 0, 21, 22, 0xFF8FD8FF, true, true, 1.32,
-         GameSound::giftArriveEpic},
+         GameSound::giftArriveEpic, GiftRarity::epic},
         {"vip_flower", milliseconds(2050), 0.52, 1.5, 27, 30, 0xFFFFD277, true, true, 1.5,
-         GameSound::giftArriveLegendary},
+         GameSound::giftArriveLegendary, GiftRarity::legendary},
         {"vip_box", milliseconds(2050), 0.52, 1.5, 27, 30, 0xFFFFD277, true, true, 1.5,
-         GameSound::giftArriveLegendary},
+         GameSound::giftArriveLegendary, GiftRarity::legendary},
         {"vip_pitcher", milliseconds(2050), 0.52, 1.5, 27, 30, 0xFFFFD277, true, true, 1.5,
-         GameSound::giftArriveLegendary},
+         GameSound::giftArriveLegendary, GiftRarity::legendary},
         {"../../etc/passwd", milliseconds(1320), 0.36, 0, 15, 14, 0xFF7FC4FF, true, false, 1.15,
-         GameSound::giftArrive},
+         GameSound::giftArrive, GiftRarity::rare},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(e.id);
@@ -74,6 +76,15 @@
         // Every gift launches with the same sound; only the arrival sound follows the band.
         EXPECT_EQ(v->launchSound, GameSound::giftLaunch);
         EXPECT_EQ(v->arriveSound, e.arrive);
+        // Dots and blur belong to the band alone: the gift's own touches put on its band give
+        // back the whole effect.
+        const auto rebuilt = giftFxOf(e.rarity).copyWith(v->fx.glow, {.arc = v->fx.arc,
+                                                                      .shockRing = v->fx.shockRing,
+                                                                      .spin = v->fx.spin,
+                                                                      .travel = v->fx.travel});
+        EXPECT_EQ(v->fx, rebuilt);
+        EXPECT_DOUBLE_EQ(v->scale, giftScaleOf(e.rarity));
+        EXPECT_EQ(v->arriveSound, giftArriveSoundOf(e.rarity));
     }
 }
 
@@ -126,6 +137,32 @@
     GiftFlight legendary{.id = 2, .toSeat = 1, .visuals = giftVisualsFor("vip_pitcher")};
     EXPECT_EQ(legendary.total(), milliseconds(2950));
     EXPECT_DOUBLE_EQ(legendary.travelFraction(), 2050.0 / 2950.0);
+}
+
+// The bands by themselves: the values that no gift overrides.
+TEST(GiftVisualsTest, RarityBandsSetDotsBlurScaleAndSound) {
+    struct Band {
+        GiftRarity rarity;
+        int trailDots;
+        int burstDots;
+        bool motionBlur;
+        double scale;
+        GameSound arrive;
+    };
+    const Band bands[] = {
+        {GiftRarity::common, 10, 8, false, 1.0, GameSound::giftArrive},
+        {GiftRarity::rare, 15, 14, true, 1.15, GameSound::giftArrive},
+        {GiftRarity::epic, 21, 22, true, 1.32, GameSound::giftArriveEpic},
+        {GiftRarity::legendary, 27, 30, true, 1.5, GameSound::giftArriveLegendary},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(static_cast<int>(b.rarity));
+        EXPECT_EQ(giftFxOf(b.rarity).trailDots, b.trailDots);
+        EXPECT_EQ(giftFxOf(b.rarity).burstDots, b.burstDots);
+        EXPECT_EQ(giftFxOf(b.rarity).motionBlur, b.motionBlur);
+        EXPECT_DOUBLE_EQ(giftScaleOf(b.rarity), b.scale);
+        EXPECT_EQ(giftArriveSoundOf(b.rarity), b.arrive);
+    }
 }
 
 TEST(GiftVisualsTest, CopyWithKeepsDotsAndBlur) {
@@ -138,6 +175,39 @@
     EXPECT_EQ(fx.trailDots, 21);
     EXPECT_EQ(fx.burstDots, 22);
     EXPECT_TRUE(fx.motionBlur);
+    EXPECT_DOUBLE_EQ(fx.spin, giftFxOf(GiftRarity::epic).spin);
+    EXPECT_EQ(fx.shockRing, giftFxOf(GiftRarity::epic).shockRing);
+}
+
+// A named zero or false is a value like any other; only what is not named stays as it was.
+TEST(GiftVisualsTest, CopyWithTakesEveryNamedValue) {
+    for (const auto rarity :
+         {GiftRarity::common, GiftRarity::rare, GiftRarity::epic, GiftRarity::legendary}) {
+        SCOPED_TRACE(static_cast<int>(rarity));
+        const GiftFx& band = giftFxOf(rarity);
+        EXPECT_EQ(band.copyWith(band.glow), band);
+
+        const auto lively = band.copyWith(
+            Qt::red, {.arc = 0.7, .shockRing = true, .spin = 2.0, .travel = milliseconds(7)});
+        EXPECT_DOUBLE_EQ(lively.arc, 0.7);
+        EXPECT_TRUE(lively.shockRing);
+        EXPECT_DOUBLE_EQ(lively.spin, 2.0);
+        EXPECT_EQ(lively.travel, milliseconds(7));
+
+        const auto still = lively.copyWith(
+            Qt::red, {.arc = 0.0, .shockRing = false, .spin = 0.0, .travel = milliseconds(0)});
+        EXPECT_DOUBLE_EQ(still.arc, 0.0);
+        EXPECT_FALSE(still.shockRing);
+        EXPECT_DOUBLE_EQ(still.spin, 0.0);
+        EXPECT_EQ(still.travel, milliseconds(0));
+
+        // Dots and blur came through the copies, so the band's own values restore the band.
+        const auto restored = still.copyWith(band.glow, {.arc = band.arc,
+                                                         .shockRing = band.shockRing,
+                                                         .spin = band.spin,
+                                                         .travel = band.travel});
+        EXPECT_EQ(restored, band);
+    }
 }
 
 }  // namespace
